Quoted-printable text that went through a text-mode conversion on its way often has its CR LF line ends turned into CR CR LF. QuotedPrintableDecode does not take that for a line break. A soft break written this way leaves a stray "=" and an unwanted line break in the decoded text, and white space at the end of such a line survives. Extra CRs directly in front of a line break should count as part of that break, for soft and hard breaks alike. CRs that no LF follows should still be dropped, and a long run of them must not make decoding slow.

LineBreakAt decides what counts as a line break, and it knows two forms: a LF at pos, or exactly CR LF at pos. For CR CR LF it compares the two characters CR CR with CR LF and returns 0. The soft-break test in QuotedPrintableDecode relies on that answer, so an "=" in front of CR CR LF is not seen as a soft break.

Take the input "a=" CR CR LF "b". The "=" is at index 1 and end is 2, and LineBreakAt returns 0 there. The following CR is not a hexadecimal digit either, so the "=" falls under the documented rule that a malformed sequence is kept as it is. The first CR is then dropped as a control byte and the remaining CR LF becomes a line break, so the result is "a=" CR LF "b". What the sender wrote as one line comes back as two, with a stray "=" between them. Once the extra CR belongs to the break, the result is "ab".

Hard breaks have a milder form of the same problem. "a" CR CR LF "b" already decodes to "a" CR LF "b", because the first CR is dropped and the rest is an ordinary break; that result must stay. White space is different: spaces and tabs before a line break are meant to be dropped, and that rule probably asks LineBreakAt as well. With "a " CR CR LF "b" the space is then followed by something that is not a break, and it is kept. I should check that this path goes through LineBreakAt, since it then needs no change of its own.

I therefore want to widen LineBreakAt itself and not add a special case to the soft-break branch. A break becomes zero or more CRs followed by a LF, and the returned length covers all of them. LF still gives 1 and CR LF still gives 2, while CR CR LF gives 3. I do not want to stop at one extra CR, because text converted twice carries two of them, and the general rule is as short as the limited one.

The cost of that rule needs care. The present check looks at no more than two characters, but the new one has to walk over the whole run of CRs. If the decoder went on dropping CRs one at a time, a run without a LF would be searched again from each of its positions: four CRs would take 4 + 3 + 2 + 1 steps, and a long run would take quadratic time. So I give CR its own branch after the line-break test. At that point it is known that no LF ends the run, and the decoder can move past the whole run at once. A small helper that returns the position after the CRs serves both LineBreakAt and this branch.

CRs without a LF keep their present meaning. "a" CR CR CR "b" gives "ab" today, since each CR is below 0x20 and is not copied, and it gives "ab" when the run is skipped in one move. An "=" followed by CRs and then the end of the text is still not a soft break, because LineBreakAt insists on the LF. In the soft-break branch I also keep the length in a local variable, so that the CRs are not walked twice for one break.

The encoder side needs nothing. AddBodyToPart only calls QuotedPrintableEncode, and its output does not depend on this decision. The header describes a line break as LF or CR LF, and both of those forms decode as before. The difference a caller of the decoder can notice is limited to breaks with extra CRs. The comments that describe a lone CR have to follow the new branch.

Tests should pin down "a=" CR CR LF "b" giving "ab", the same input with two extra CRs, and the version with blanks between the "=" and the CRs. They should also cover "a " CR CR LF "b" losing its space, and "a" CR CR LF "b" still giving a single line break. A run of CRs in the middle of a line and one at the end of the text should both disappear without producing a break.

@@ -5,7 +5,8 @@
  * moves finished text to out_ through Write, cutting lines longer than 76 characters with soft
  * breaks. Finish must come last: it flushes the last line and hands out out_ as a String. Decoding
  * is one pass that turns each line break into kLineEnd, drops white space at line ends and joins
- * soft-broken lines.
+ * soft-broken lines. Extra CRs in front of a line break, which a text-mode conversion of CR LF
+ * leaves behind, count as part of the break.
  */
 #include "mime/QuotedPrintable.h"
 
@@ -141,13 +142,23 @@
     return c == ' ' || c == '\t';
 }
 
-// Length of the line break at text[pos] (LF or CR LF), 0 when there is none.
+// The position after the CRs that start at text[pos]; `pos` itself when there is none.
+size_t SkipCrs(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == '\r') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Length of the line break at text[pos], 0 when there is none. A line break is a LF with any number
+// of CRs in front: LF gives 1, CR LF gives 2, and CR CR LF gives 3.
 size_t LineBreakAt(std::string_view text, size_t pos) {
-    // Only LF or CR LF count; a CR on its own gives 0.
-    if (pos < text.size() && text[pos] == '\n') {
-        return 1;
-    }
-    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 0;
+    // CRs that no LF follows are not a line break and give 0.
+    const size_t end = SkipCrs(text, pos);
+    if (end < text.size() && text[end] == '\n') {
+        return end + 1 - pos;
+    }
+    return 0;
 }
 
 // How many characters from `pos` on stand for themselves.
@@ -211,8 +222,9 @@
             }
             // An '=' followed only by blanks up to a line break or the end is a soft break: the
             // '=', the blanks and the line break are all skipped, which joins the two lines.
-            if (end == text.size() || LineBreakAt(text, end) != 0) {
-                pos = end + LineBreakAt(text, end);
+            const size_t breakLength = LineBreakAt(text, end);
+            if (end == text.size() || breakLength != 0) {
+                pos = end + breakLength;
             } else if (pos + 2 < text.size() && Hex::DigitValue(text[pos + 1]) >= 0 &&
                        Hex::DigitValue(text[pos + 2]) >= 0) {
                 // Two digits right after '=' make one byte, so "=4A" gives 0x4A; any other '=' is
@@ -224,10 +236,13 @@
                 out.push_back('=');
                 pos += 1;
             }
+        } else if (c == '\r') {
+            // No LF ends this run of CRs, or it would have been a line break. The run is dropped
+            // whole, so that a long one is not searched again from each of its CRs.
+            pos = SkipCrs(text, pos);
         } else {
             auto byte = static_cast<unsigned char>(c);
-            // Control bytes, a lone CR among them, and DEL are dropped; bytes from 0x80 up are
-            // kept.
+            // Control bytes and DEL are dropped; bytes from 0x80 up are kept.
             if (byte >= 0x20 && byte != 0x7F) {
                 out.push_back(c);
             }
